Host threads can move a parameter or restore state while the message thread is busy with the same parameter, and the page can then be left showing a value the host no longer has. This can happen while a host change is handed to the page, while all parameters are flagged after a restore, and while a page edit is sent to the host. In these three cases the page should end up with the newer value at a later poll. If a parameter does not end on the value the page sent, the page should hear about it. The page's own echoes must stay suppressed, and no thread may wait on a lock for this.

The exchange keeps three atomics per parameter: `hostValue`, `uiKnownValue` and `hostChanged`. Each one is safe to read and write alone, but correct behaviour depends on how they relate. Once both sides are idle, either the flag is raised or the value the page knows is the host's value within `echoTolerance`. The present code keeps that rule when calls come one after another and the parameter takes each value as sent. It does not keep it when a host thread and the message thread work on the same parameter at once, and the processor allows that, because host threads may deliver parameter changes and restore state.

The clearest failure is in `takeHostChange`. It clears the flag, loads `hostValue`, then stores that value in `uiKnownValue`. Between the load and the store, `uiKnownValue` still holds the page's old value. A host report that arrives in that gap is compared with a value that is about to be replaced.

Take a page at 0.5 and a pending host change to 0.8. The message thread clears the flag and loads 0.8. The host now goes back to 0.5, so `parameterChanged` stores 0.5 in `hostValue`, compares it with the known 0.5 and calls it an echo. The flag is already 0, so it stays down. The message thread then stores 0.8 as known and returns 0.8. The page shows 0.8, the host holds 0.5, and nothing is left to correct the page until the parameter moves again.

The single-step `exchange` does not help here. It protects a flag raised between reading and clearing, whereas in this case the flag is never raised. The cause is that the taking side publishes what the page knows and never looks at the host's value again.

The remedy is an ordering rule. The host side stores its value and then reads the page's, as it already does. The message thread stores the page's value and then reads the host's again. These atomics use the default sequentially consistent order, so at least one side must see the other's store. In the example, `takeHostChange` still returns 0.8, but its second load gives 0.5, which is not an echo of 0.8, so it raises the flag. The next poll returns 0.5.

I considered a spin lock around the triple. It would be easier to explain, but hosts probably deliver automation on the audio thread, and that thread should not wait for the message thread. A lock would also need a new member in the class. Looping inside `takeHostChange` until the value settles would work too, but raising the flag again keeps each call bounded and uses the path the page already polls.

`markAllParametersChanged` has a different fault: it can overwrite a newer value with an older one. It reads `getValue()` and then stores the result in `hostValue`. Suppose the parameter is at 0.3 when it is read, and the host moves it to 0.9 before the store. `parameterChanged` puts 0.9 in `hostValue`, then the restore path writes 0.3 over it. The flag is up, so the page is told 0.3 while the parameter is at 0.9.

Here the parameter itself decides which value is right. After storing the copy I read the parameter again and repeat while it differs from what I stored. In the example the second read gives 0.9, which replaces 0.3. If the host moves the parameter after that last read, its report comes later still and overwrites the copy on its own. This relies on the parameter being set before its listeners are told, which is how JUCE parameters behave. A compare-and-exchange on `hostValue` would avoid the loop, but it would miss a value that changes and comes back.

That loop needs care with a value that is not a number, since such a value never equals itself and the loop would not end. I stop when the repeated read is not finite, so in that case the first value stored stays, as it does today. The second load in `takeHostChange` has the same guard, otherwise such a value would raise its own flag at every poll.

`setParameterFromUi` has a narrower window. The page sends 0.5, the host moves the parameter to 0.8 while the edit is going out, and the report for 0.5 reaches `hostValue` after the one for 0.8. The flag is up, but the value behind it is 0.5, so the page hears its own value back. The report is probably read from the parameter just before delivery, which makes the window short but does not close it. After the gesture ends I therefore check the parameter. If it is not within the tolerance of the value sent, I copy what it holds and flag it.

That check has one effect without any second thread. If a parameter rounds the page's value to something further away than the tolerance and so lands where it already was, there may be no report at all, and today the page keeps a value the host never took. With the check the page is told what the parameter holds. I think that is right, because the page should follow the host. An edit that lands as sent stays silent, because the parameter then equals the value.

The check does not cover every order of reports. `parameterChanged` still trusts the value it is given, so a host report that is delayed until after a later page edit has finished can still bring an older value. Reading the parameter there would be a wider change, since anything that calls the listener directly with a value expects that value to come back out, so I leave it alone.

In `parameterChanged` the condition can become simpler. The current expression stores 1 when the value is not an echo, and also when it is an echo and the flag is already up. That second store only repeats what is there, or raises a flag that `takeHostChange` has just cleared. With the second load in place it has no purpose, so an echo can simply leave the flag untouched. The example of 0.50004 against a page at 0.5 is still treated as an echo.

Tests should first pin the sequential behaviour: an edit that lands as sent raises nothing, a host change is taken once, and a restore hands over every parameter. For the races, one thread should alternate a parameter between two values while another polls, and a second variant should call `markAllParametersChanged` meanwhile. After both threads stop and the flags are drained, the value last taken must match the parameter within the tolerance. I would assert only on that final state, since the number of handovers along the way depends on timing.

@@ -4,6 +4,13 @@
  * page. uiKnownValue holds what the page last knew. parameterChanged compares host values against
  * it to suppress the page's own echoes, and takeHostChange updates it when a change is handed
  * over. UI state text, scope copies and meter reads are also served here.
+ *
+ * Host threads may deliver changes or restore state while the message thread takes a change or
+ * sends an edit, and neither waits for the other. The order of the steps keeps the page right:
+ * parameterChanged stores the host's value, then reads what the page knows; takeHostChange stores
+ * what the page knows, then reads the host's value again. At least one of the two sees the other,
+ * so a difference between host and page always ends with the flag raised. Where hostValue is
+ * copied from the parameter itself, the parameter is read again after the store.
  */
 #include "processor/QuillmereProcessor.h"
 
@@ -13,6 +20,38 @@
 {
 // A host value this close to what the page knows is the page's own coming back.
 constexpr float echoTolerance = 1.0e-4f;
+
+bool isEcho (float value, float known)
+{
+    return std::abs (value - known) < echoTolerance;
+}
+
+// Raises the flag when the page does not know the host's value yet. The caller has stored that
+// value, or loaded it after storing the page's, before this reads what the page knows. A flag
+// that is already raised is never cleared here.
+void flagUnlessKnown (float value, const std::atomic<float>& known, std::atomic<int>& changed)
+{
+    if (! isEcho (value, known.load()))
+        changed.store (1);
+}
+
+// Copies the parameter's value to the exchange. A host thread may move the parameter and report
+// it between the read and the store, and the store would then put the older value over the newer
+// one. So the parameter is read again until it still holds what was stored; a move after that
+// read brings its own report, which comes later than the store.
+void copyParameterValue (const juce::RangedAudioParameter& parameter, std::atomic<float>& copy)
+{
+    float stored = parameter.getValue();
+    copy.store (stored);
+    float latest = parameter.getValue();
+    // A value that is not a number never equals itself and must not keep the loop going.
+    while (latest != stored && std::isfinite (latest))
+    {
+        stored = latest;
+        copy.store (stored);
+        latest = parameter.getValue();
+    }
+}
 }
 
 void QuillmereProcessor::pushUiValues (const ParamValueSet& set)
@@ -48,6 +87,15 @@
     p->beginChangeGesture();
     p->setValueNotifyingHost (value);
     p->endChangeGesture();
+
+    // The parameter normally holds the page's value now. It does not when the host moved it while
+    // the edit went out, or when it rounds what it is given. The edit's own report may have
+    // replaced the host's in hostValue, so the value is taken from the parameter.
+    const float held = p->getValue();
+    if (! std::isfinite (held) || isEcho (held, value))
+        return;
+    copyParameterValue (*p, hostValue[index]);
+    flagUnlessKnown (hostValue[index].load(), uiKnownValue[index], hostChanged[index]);
 }
 
 void QuillmereProcessor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -58,12 +106,12 @@
     {
         if (parameterIdStrings[i] != parameterID)
             continue;
+        // Stored before the page's value is read: a handover running right now either has updated
+        // that value already or finds this one when it looks again.
         hostValue[i].store (newValue);
-        // With the page at 0.5, a host report of 0.50004 counts as an echo. An echo never clears a
-        // flag that is already raised.
-        const bool echoOfPage = std::abs (newValue - uiKnownValue[i].load()) < echoTolerance;
-        if (! (echoOfPage && hostChanged[i].load() == 0))
-            hostChanged[i].store (1);
+        // With the page at 0.5, a host report of 0.50004 counts as an echo. An echo leaves the
+        // flag as it is, raised or not.
+        flagUnlessKnown (newValue, uiKnownValue[i], hostChanged[i]);
         return;
     }
 }
@@ -77,6 +125,12 @@
         return false;
     value = hostValue[index].load();
     uiKnownValue[index].store (value);
+    // A host report that came after the load above may have been compared with what the page knew
+    // before, and passed for an echo: the page at 0.5 takes 0.8 while the host returns to 0.5.
+    // The flag is raised again for it, and the next poll hands it over.
+    const float latest = hostValue[index].load();
+    if (std::isfinite (latest))
+        flagUnlessKnown (latest, uiKnownValue[index], hostChanged[index]);
     return true;
 }
 
@@ -87,7 +141,8 @@
         if (parameters[i] == nullptr)
             continue;
         // Every parameter is flagged, so the page receives all current values at its next poll.
-        hostValue[i].store (parameters[i]->getValue());
+        // The copy never ends on a value older than one the host reports meanwhile.
+        copyParameterValue (*parameters[i], hostValue[i]);
         hostChanged[i].store (1);
     }
 }
